UTCToLocalTime shifts values before day 0 the wrong way: with a Bias of -60, day -1 at 06:00 UTC comes back as 05:00 instead of 07:00. A shift from day 0 back across midnight lands on the wrong day too. Separately, DecodeDate does not recognise 1 January of year 1 once that day has a time of day. Negative values should follow the documented convention in both places, so that early dates are right. Shifted results that start or end before day 0 may be exact to the millisecond. Conversions that stay on or after day 0 must return what they return today.

A TDateTime is a plain count of days only from day 0 onwards. Before that, the whole part truncated toward zero is the day, and the absolute fraction is the time of day, so the fraction runs against the sign. DecodeTime states this in its comment: -1.25 and 1.25 both mean 06:00. Any arithmetic that adds hours directly to a negative value therefore moves the clock backwards.

UTCToLocalTime respects the convention in its first half and forgets it in its second. To ask the zone about the right instant, it builds a continuous value from the truncated day and the absolute fraction, so -1.25 becomes -0.75. For the result, however, it returns utc - info.Bias / 1440.0, which works on the raw value again. The daylight branch does the same with the sum of both biases.

Take -1.25, which is day -1 at 06:00, in a zone whose Bias is -60. The present return gives -1.25 + 0.041667, about -1.208333. Its absolute fraction is five hours, so the result reads as 05:00. The comment beside that return promises a result one hour later than utc, and for this input it is one hour earlier. The correct value is about -1.291667, which is 07:00 on the same day.

The second failure starts from a value that is not negative. With utc 0 and a Bias of 300, the present subtraction gives about -0.208333. Truncation makes that day 0 and the absolute fraction makes it 05:00, whereas five hours before midnight of day 0 is 19:00 on day -1. That moment is written as about -1.791667. So testing only the sign of the input is not enough, because the sign of the sum matters as well.

DecodeDate has a related slip at the lower end of the calendar. inCalendar compares the full value with kFirstCalendarDay, which is -693593. The same day at 06:00 is -693593.25, which is smaller, so the check fails and the value goes to the branch with fixed year and month lengths. Yet the comment inside the calendar branch says that a negative value's fraction stays with its own day. The range check should look at the day only.

Both faults come from the same cause: the rule for taking a value apart is written out separately wherever it is needed. DecodeDate, DecodeTime, DayOfTheYear and UTCToLocalTime each truncate on their own, and FromLocalTime carries the reverse rule in its return. I want one small pair of helpers, split and join, that hold the rule. The functions then say what they do with a day and a time, and the conversion to local time gets its missing second half from the same code that FromLocalTime uses.

A narrower option is to convert the continuous value back with std::floor inside UTCToLocalTime. I decide against it because of rounding at midnight. Day -1 at 23:00 plus one hour should be day 0 exactly, but the sum of two binary fractions can end a hair below it, and floor would then leave the result on day -1 just before midnight. Whole milliseconds avoid this: 82800000 + 3600000 is exactly 86400000, which carries one day and leaves zero.

For that reason addMinutes works in integers before day 0. It takes the milliseconds since midnight from msOfDay, adds the minutes, and divides by kMsPerDay to find the carry. C++ division truncates toward zero, so a negative remainder needs a full day added and the carry lowered by one. For utc 0 and a Bias of 300 the remainder is -18000000, which becomes 68400000 with a carry of -1, and join returns about -1.791667. For -1.25 and a Bias of -60 it is 25200000 with no carry, which gives about -1.291667.

Ordinary values must not go through that path, because rounding to milliseconds could alter their last bits. When both the value and the plain sum are at least zero, addMinutes returns the plain sum. Adding the negated bias divided by 1440 gives the same double as subtracting the bias divided by 1440. A shift of zero minutes returns the value untouched, so a zone at UTC does not round negative values either. The main program converts pv.LastLoginTime this way before showing it, and present-day logins are far above zero.

One consequence for callers deserves a mention. A shifted value that starts or ends before day 0 is now rounded to the millisecond. DecodeTime rounds to the millisecond as well, so nothing finer can be read from a value through it. A negative fraction of day 0, such as -0.25, also comes back as a positive value when a shift keeps it within that day, since join writes day 0 with a plus. Both signs denote the same moment there.

The query for the zone must see the same instant as before. unixSeconds keeps the existing calculation: day plus absolute fraction, minus the day number of 1970, times 86400, rounded. An infinite or NaN input still yields seconds that are not finite, because the fraction of infinity is NaN. Such an input therefore still skips the query and ends in the existing EDateTimeError. The limit check also bounds the day before addMinutes is reached.

In DecodeTime the clamp has to stay where it is. msOfDay may return a full day when a fraction just below 1 rounds up, and DecodeTime limits that to 23:59:59.999 as it does now. addMinutes, in contrast, wants the unclamped number, because there a full day is correctly carried into the next one. Keeping the clamp out of msOfDay serves both. FromLocalTime sums whole milliseconds, which a double holds exactly, so dividing integers instead of doubles there gives the same quotient.

DayOfTheYear needs the new form of the range check, and its answer for the first calendar day does not move. For -693593.25 it currently enters the loops that reconcile the two schemes and has to walk to year 1. With the check made on the day, DecodeDate supplies year 1 directly, the loops are skipped, and whole minus the encoded 1 January plus 1 is still 1. The averaged branch of DecodeDate keeps receiving x as it is, because I do not want to alter dates beyond the calendar here.

The tests should pin the two worked conversions, in standard time and with a DaylightBias, together with the carry from day -1 at 23:00 to exactly 0. They should also check that a present-day value equals the plain subtraction bit for bit, that a zero bias returns a negative value unchanged, and that the zone is still asked about the same second for -1.25. For DecodeDate, -693593.25 should give year 1, month 1 and day 1, just like -693593. A round trip of FromLocalTime through DecodeTime on a day before day 0 would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime values and calendar fields, times of day, day numbers, local time and
  * text. Days within years 1 to 9999 use exact Gregorian arithmetic, and other days use fixed
- * average year and month lengths. DayOfTheYear reconciles the two schemes where they disagree. The
- * clock and time zone are passed in as platform objects, and DateTimeToText joins DecodeDate and
+ * average year and month lengths. DayOfTheYear reconciles the two schemes where they disagree.
+ * Before day 0 a value is no plain count of days, because its time of day is the absolute fraction;
+ * the helpers split and join hold that rule, and addMinutes does arithmetic across it. The clock
+ * and time zone are passed in as platform objects, and DateTimeToText joins DecodeDate and
  * DecodeTime through the default QLocale.
  */
 #include "dates/dates.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +25,84 @@
 constexpr double kYearOneCorrection = 1.7882454;
 constexpr std::int64_t kDateDelta = 693594; // days from 1 January of year 1 to day 0 + 1
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kUnixEpochDay = 25569.0; // 1 January 1970
+
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-bool inCalendar(double x)
-{
-    return x >= kFirstCalendarDay && x < kPastCalendarDay;
+// A TDateTime taken apart. Only the day carries the sign: the time of day is the absolute fraction
+// and counts forward from midnight, before day 0 as after it. So -1.25 is day -1 at 06:00, and
+// -0.25 is day 0 at 06:00, the same moment as 0.25.
+struct DayAndTime
+{
+    double day = 0;  // whole days from day 0
+    double time = 0; // fraction of the day, from 0 to just below 1
+};
+
+DayAndTime split(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The reverse of split, with the time given in milliseconds since midnight. Before day 0 the time
+// is subtracted, so that its absolute fraction is still the time of day: day -1 at 06:00 gives
+// -1.25.
+TDateTime join(double day, std::int64_t ms)
+{
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return day >= 0 ? day + time : day - time;
+}
+
+// Milliseconds since midnight, rounded to the nearest one. A time just below the next midnight can
+// round up to kMsPerDay; the caller decides whether to clamp or to carry it.
+std::int64_t msOfDay(const DayAndTime &parts)
+{
+    return std::llround(parts.time * static_cast<double>(kMsPerDay));
+}
+
+// The instant in seconds since 1970. The day and its time add up to a continuous count: -1.25
+// counts as -0.75, six hours after day -1 began. The result is not finite if the value is not.
+double unixSeconds(TDateTime value)
+{
+    const DayAndTime parts = split(value);
+    return std::round((parts.day + parts.time - kUnixEpochDay) * kSecondsPerDay);
+}
+
+// The value a number of minutes later, or earlier if the number is negative.
+TDateTime addMinutes(TDateTime value, std::int64_t minutes)
+{
+    if (minutes == 0)
+        return value;
+    // From day 0 on, values are plain counts of days and can simply be added.
+    const double sum = value + static_cast<double>(minutes) / kMinutesPerDay;
+    if (value >= 0 && sum >= 0)
+        return sum;
+    // Otherwise the time moves within its day and carries into the days around it. Whole
+    // milliseconds make a shift that ends at midnight end there exactly.
+    const DayAndTime parts = split(value);
+    std::int64_t ms = msOfDay(parts) + minutes * kMsPerMinute;
+    std::int64_t carry = ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // The division truncates toward zero, so a time before midnight still needs a day borrowed.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --carry;
+    }
+    return join(parts.day + static_cast<double>(carry), ms);
+}
+
+// Looks at the day alone: the first calendar day at 06:00 is -693593.25, which is less than
+// kFirstCalendarDay and still belongs to the calendar.
+bool inCalendar(const DayAndTime &parts)
+{
+    return parts.day >= kFirstCalendarDay && parts.day < kPastCalendarDay;
 }
 
 void decodeCalendar(std::int64_t days, std::int32_t &year, std::uint16_t &month, std::uint16_t &day)
@@ -82,10 +157,11 @@
 
 void DecodeDate(TDateTime x, std::int32_t &year, std::uint16_t &month, std::uint16_t &day)
 {
-    if (inCalendar(x)) {
-        const auto whole = static_cast<std::int64_t>(std::trunc(x));
-        // The whole part is truncated toward zero, so a negative value's fraction stays with its
-        // own day. For example, kFirstCalendarDay becomes day 0, which is 1 January of year 1.
+    const DayAndTime parts = split(x);
+    if (inCalendar(parts)) {
+        // The time of day has no influence here, for negative values either. For example,
+        // kFirstCalendarDay becomes day 0, which is 1 January of year 1, at any hour.
+        const auto whole = static_cast<std::int64_t>(parts.day);
         decodeCalendar(whole + kDateDelta - 1, year, month, day);
         return;
     }
@@ -136,29 +212,25 @@
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    // fabs follows the convention that a negative value's time is its absolute fraction, so -1.25
-    // and 1.25 both give 06:00:00.000.
-    const double frac = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    // Rounding a fraction just below 1 can reach a full day; clamping keeps it at 23:59:59.999
-    // instead of hour 24.
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    // -1.25 and 1.25 both give 06:00:00.000. Rounding a fraction just below 1 can reach a full
+    // day; clamping keeps it at 23:59:59.999 instead of hour 24.
+    const std::int64_t ms = std::min(msOfDay(split(value)), kMsPerDay - 1);
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms / kMsPerMinute % 60);
+    second = static_cast<int>(ms / kMsPerSecond % 60);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 std::int32_t DayOfTheYear(TDateTime value, std::int32_t &year)
 {
     std::uint16_t m = 0, d = 0;
     DecodeDate(value, year, m, d);
-    const auto whole = static_cast<std::int64_t>(std::trunc(value));
+    const DayAndTime parts = split(value);
+    const auto whole = static_cast<std::int64_t>(parts.day);
     auto firstOf = [](std::int32_t y) {
         return static_cast<std::int64_t>(std::trunc(EncodeDate(y, 1, 1)));
     };
-    if (!inCalendar(value)) {
+    if (!inCalendar(parts)) {
         // The approximate decoding and encoding disagree by a day or two about where a year
         // begins; the day counts from the encoded 1 January it follows, so it stays a day of a
         // year (1 to 366) and goes up by one from day to day.
@@ -180,12 +252,7 @@
 
 TDateTime UTCToLocalTime(TDateTime utc, const platform::TimeZoneQuery &zone)
 {
-    // The instant in seconds since 1970; a negative value's fraction counts forward from its day.
-    const double day = std::trunc(utc);
-    // For example, -1.25 (day -1 at 06:00) becomes the continuous -0.75, six hours after day -1
-    // began.
-    const double linear = day + std::fabs(utc - day);
-    const double seconds = std::round((linear - 25569.0) * 86400.0);
+    const double seconds = unixSeconds(utc);
     constexpr double kLimit = 9.2e18; // within the 64-bit range
     platform::TimeZoneInformation info{};
     // Infinite, NaN or huge instants skip the query and end in the exception, just like a zone
@@ -197,11 +264,11 @@
     switch (kind) {
     case platform::TIME_ZONE_ID_STANDARD:
     case platform::TIME_ZONE_ID_UNKNOWN: // a zone without daylight saving
-        // Bias is in minutes and is subtracted, with 1440 minutes to a day: a Bias of -60 makes
-        // the result one hour later than utc.
-        return utc - info.Bias / 1440.0;
+        // Bias is in minutes and is subtracted: a Bias of -60 makes the result one hour later than
+        // utc, before day 0 as after it.
+        return addMinutes(utc, -std::int64_t{info.Bias});
     case platform::TIME_ZONE_ID_DAYLIGHT:
-        return utc - (info.Bias + info.DaylightBias) / 1440.0;
+        return addMinutes(utc, -(std::int64_t{info.Bias} + info.DaylightBias));
     default:
         throw EDateTimeError(
             QStringLiteral("Error converting to UTC time. Time zone could not be determined"));
@@ -212,11 +279,9 @@
 {
     const TDateTime day =
         EncodeDate(t.year, static_cast<std::uint16_t>(t.month), static_cast<std::uint16_t>(t.day));
-    const double time =
-        (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.msec) / 86400000.0;
-    // Before day 0 the time is subtracted, so that its absolute fraction is still the time of day:
-    // day -1 at 06:00 gives -1.25.
-    return day >= 0 ? day + time : day - time;
+    const std::int64_t ms =
+        t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.msec;
+    return join(day, ms);
 }
 
 TDateTime Date(const platform::Clock &clock)
